The capture tests do not match the calibration and command channel interfaces they exercise, so they cannot compile and protect nothing. They should build against the current declarations and keep covering the same reply streams.

The three captures should also be checked more closely. Each should be required to complete and to hand out exactly the three positions its mean is made from, in whatever order they come. The test whose name says the last three hits are averaged should fail if the middle hit is returned instead, because its present numbers cannot tell the two apart.

The fixture's `Capture` calls `CapturePoint(&p.u, &p.v)`, which passes two `double*`. `calibration_run.h` declares `CapturePoint(Point* sensor, CaptureSamples* samples = nullptr)` with a `RunEnd` result. A `double*` converts to neither parameter type, so this call is a compile error, and one such error takes the whole test file down with it.

The other mismatches have the same cause. `CalSample` returns `std::optional<Point>`, and `Point` is a plain struct with no comparison operator, so neither `ASSERT_EQ(CalSample(), 1)` nor `EXPECT_EQ(CalSample(), 0)` can compile. `Buff_Count` is a member of the `channel` object, so the bare name does not reach it. `PointX` and `PointY` are read as the outcome of a sample, although the sample is now the return value. Those two globals probably come from `points/current_point.h`, which the tests have no other reason to include.

The fixture also declares its own nested `Point` with members `u` and `v`. Inside the class this hides `padlink::Point`, whose members are `x` and `y`. Even with the right number of arguments, `&p` would therefore have the wrong type. I drop the nested struct and use the core type, with u in `x` and v in `y`, since the core header says a `Point` may hold sensor coordinates.

I could do the bare minimum: call `CapturePoint(&p)`, ignore the result and let `samples` default to null. That would compile, but it would throw away two things the function now reports. A capture that ends as `Cancelled` or `GivenUp` would show up only indirectly, as a wrong mean. The samples, which the capture spread figures are computed from, would not be checked here at all. So `Capture` returns a small `Captured` value with the end, the mean and the samples, and each of the three capture tests checks all of them.

While touching the expected values I see that the averaging test is weaker than its name. Its last three hits are (100, 50), (103, 56) and (106, 62). Their mean is (103, 56), which is also the middle hit. Once it compiled, a `CapturePoint` that returned the second of the three positions would still satisfy both `EXPECT_DOUBLE_EQ` lines. Checking the samples does not close this, because they could be right while the mean is computed wrongly.

Moving the last hit to (109, 65) fixes that. The u values 100, 103 and 109 sum to 312, so their mean is 104. The v values 50, 56 and 65 sum to 171, so their mean is 57. The middle hit is still (103, 56), so returning it now fails on both coordinates. The sums divide by three without a remainder, so the expected literals stay as plain as before, and `EXPECT_DOUBLE_EQ` absorbs any rounding if the mean is accumulated in another way.

The other two captures can keep their inputs. In the pen-already-in-view test all three hits are (120, 80), and its point is that the earlier (500, 400) positions do not leak in. In the invalid-position test the hits are (200, 100), (201, 101) and (202, 102), with (9, 91) just before them as a miss. The sample check makes both stricter: the recorded positions must be exactly those three, so a stale (131, 91) left over from before the miss would be caught by name and not only through a shifted mean.

The declaration promises that the three samples go to `samples`, but it says nothing about their order. Capture order is the likely one, yet I do not want a test to demand what the interface leaves open. `ExpectSamples` therefore takes its own copy, sorts the u and v values and compares them with values written in rising order. Sorting the two arrays separately gives up the check that each u stays paired with its v. I accept that, because u and v rise together in these streams and an explicit pair comparison would add more helper code than it is worth. The helper uses `EXPECT_DOUBLE_EQ` for each value, so it does not assume that decoding a payload is exact to the last bit.

In the stray-byte test, `ASSERT_EQ(CalSample(), 1)` becomes an `ASSERT_TRUE` on `has_value()`. It has to stay an assertion that stops the test, because the next two lines dereference the optional. The stream there is 0x11, 0x33 and 0x00, then a frame at (150, 75), then 0xFF. The first call must give (150, 75) and the second must give no value. The final count of 0 still shows that both calls together consumed the whole stream.

The unread-byte check in the averaging test keeps its value of 11. The frame at (900, 900) is one marker byte plus its payload, and changing the coordinates of the hit before it does not alter the length of any frame. It still proves that the capture stops reading after the third hit. Only the access changes, to `channel.Buff_Count.load()`.

The includes should follow what the tests name directly: `capture_spread.h` for `CaptureSamples` and `kCaptureSamples`, `run_restore.h` for `RunEnd`, `core/point.h` for `Point`, and `<optional>`. I also include `<algorithm>`, because `Deliver` already uses `std::min` and the helper now needs `std::sort`. With `PointX` and `PointY` gone, `points/current_point.h` has no remaining purpose here. The payload encoder probably comes from `point_payload.h`, which stays, and a build will confirm that.

@@ -2,11 +2,15 @@
 // three valid positions in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "calibration/calibration_run.h"
+#include "calibration/capture_spread.h"
+#include "calibration/run_restore.h"
+#include "core/point.h"
 #include "device/command_channel.h"
-#include "points/current_point.h"
 #include "points/point_payload.h"
 #include "support/driver_fixture.h"
 
@@ -32,14 +36,26 @@
         }
         stream_.clear();
     }
-    struct Point {
-        double u, v;
+    // What one capture gives back: how it ended, the mean (u in x, v in y) and its samples.
+    struct Captured {
+        RunEnd end;
+        Point mean;
+        CaptureSamples samples;
     };
-    Point Capture() {
+    Captured Capture() {
         Deliver();
-        Point p{};
-        CapturePoint(&p.u, &p.v);
-        return p;
+        Captured c{};
+        c.end = CapturePoint(&c.mean, &c.samples);
+        return c;
+    }
+    // `want` is written in rising order; the order of the samples handed out is left open.
+    static void ExpectSamples(CaptureSamples got, const CaptureSamples& want) {
+        std::sort(got.u, got.u + kCaptureSamples);
+        std::sort(got.v, got.v + kCaptureSamples);
+        for (int i = 0; i < kCaptureSamples; ++i) {
+            EXPECT_DOUBLE_EQ(got.u[i], want.u[i]);
+            EXPECT_DOUBLE_EQ(got.v[i], want.v[i]);
+        }
     }
 
     std::vector<uint8_t> stream_;
@@ -52,12 +68,14 @@
     NoLight();  // the miss
     Seen(100, 50);
     Seen(103, 56);
-    Seen(106, 62);
+    Seen(109, 65);   // uneven steps: the mean is not the middle hit
     Seen(900, 900);  // never read
-    Point p = Capture();
-    EXPECT_DOUBLE_EQ(p.u, 103.0);
-    EXPECT_DOUBLE_EQ(p.v, 56.0);
-    EXPECT_EQ(Buff_Count.load(), 11);
+    Captured c = Capture();
+    EXPECT_EQ(c.end, RunEnd::Completed);
+    EXPECT_DOUBLE_EQ(c.mean.x, 104.0);
+    EXPECT_DOUBLE_EQ(c.mean.y, 57.0);
+    ExpectSamples(c.samples, {{100, 103, 109}, {50, 56, 65}});
+    EXPECT_EQ(channel.Buff_Count.load(), 11);
 }
 
 TEST_F(CaptureTest, APenAlreadyInViewIsIgnoredUntilTheViewIsClear) {
@@ -67,9 +85,11 @@
     Seen(120, 80);
     Seen(120, 80);
     Seen(120, 80);
-    Point p = Capture();
-    EXPECT_DOUBLE_EQ(p.u, 120.0);
-    EXPECT_DOUBLE_EQ(p.v, 80.0);
+    Captured c = Capture();
+    EXPECT_EQ(c.end, RunEnd::Completed);
+    EXPECT_DOUBLE_EQ(c.mean.x, 120.0);
+    EXPECT_DOUBLE_EQ(c.mean.y, 80.0);
+    ExpectSamples(c.samples, {{120, 120, 120}, {80, 80, 80}});
 }
 
 TEST_F(CaptureTest, AnInvalidPositionCountsAsAClearViewAndAsAMiss) {
@@ -81,9 +101,11 @@
     Seen(200, 100);
     Seen(201, 101);
     Seen(202, 102);
-    Point p = Capture();
-    EXPECT_DOUBLE_EQ(p.u, 201.0);
-    EXPECT_DOUBLE_EQ(p.v, 101.0);
+    Captured c = Capture();
+    EXPECT_EQ(c.end, RunEnd::Completed);
+    EXPECT_DOUBLE_EQ(c.mean.x, 201.0);
+    EXPECT_DOUBLE_EQ(c.mean.y, 101.0);
+    ExpectSamples(c.samples, {{200, 201, 202}, {100, 101, 102}});
 }
 
 TEST_F(CaptureTest, SampleSkipsStrayBytesUpToAFrameMarker) {
@@ -91,11 +113,12 @@
     Seen(150, 75);
     NoLight();
     Deliver();
-    ASSERT_EQ(CalSample(), 1);
-    EXPECT_DOUBLE_EQ(PointX, 150.0);
-    EXPECT_DOUBLE_EQ(PointY, 75.0);
-    EXPECT_EQ(CalSample(), 0);
-    EXPECT_EQ(Buff_Count.load(), 0);
+    const std::optional<Point> sample = CalSample();
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_DOUBLE_EQ(sample->x, 150.0);
+    EXPECT_DOUBLE_EQ(sample->y, 75.0);
+    EXPECT_FALSE(CalSample().has_value());
+    EXPECT_EQ(channel.Buff_Count.load(), 0);
 }
 
 }  // namespace
